The settings that keep external resources out of a parse are written twice, once for the DOM configuration and once for the SAX2 reader. Each has its own list of calls and its own resolver class, although both are meant to follow the same rules. A rule changed in one list can easily be missed in the other, and nothing in the code says which settings are common. State the common settings and the refusal of external resources once, for both kinds of parser. Both MakeSafe overloads must keep their signatures, and every parser must end up with the same settings as today.

Both MakeSafe overloads set fgXercesLoadExternalDTD, fgXercesDisableDefaultEntityResolution, fgXercesLoadSchema and fgXercesSecurityManager, and both then install a resolver that refuses everything. The DOM overload does this through setParameter, the SAX2 overload through setFeature, setProperty and setEntityResolver. The two lists even stand in a different order: the DOM one begins with the external DTD flag, and the SAX2 one begins these settings with fgXercesLoadSchema. To check that they agree, I have to match them constant by constant.

The cause is the difference between the two Xerces-C interfaces. DOMConfiguration takes flags and pointers through overloads of setParameter, while SAX2XMLReader separates features from properties. That difference concerns only how a value is handed over, not which value is right. So I put the handing over into two small overloaded helpers, SetFeature and SetProperty, and write the rules once in a template, ApplySharedRules, that works on either parser type.

A table of names and values is the obvious alternative, but it fits badly. Two of the values depend on resolverAlone and the security manager is a pointer, so the table would need special cases beside it. Having one overload call the other is impossible, since the two parser types are unrelated. A template over overloaded helpers keeps each rule a readable line, and a parser type without helpers fails to compile.

The shared part must stay limited to what both overloads really set today. The SAX2 overload also sets fgSAX2CoreValidation, fgXercesDynamic and fgXercesSchema to false, and the DOM overload does not. I leave those where they are, because setting their DOM counterparts would be a new decision about the DOM parser and not a restatement of the present rules. The SAX2 overload has no resolverAlone parameter, so it passes false, which gives exactly the constants it uses now.

The resolvers have the same duplication. RefuseAllResources and RefuseAllEntities each do nothing but pass systemId to Refuse, and each has its own global object. One class, RefuseAll, can derive from both DOMLSResourceResolver and EntityResolver, because the two methods have different names and the class holds no state. The comment above Refuse speaks of several things that fail, so I reword it to name Refuse itself.

Deriving from two bases makes one detail matter more. The DOM configuration receives the resolver as an untyped pointer, so the address must be that of the DOMLSResourceResolver base and not simply that of the whole object. The present static_cast already gives that address, and it has to stay. I add a comment there, because the cast looks redundant and someone may otherwise tidy it away. On the SAX2 side setEntityResolver takes a typed pointer, so the compiler does the conversion.

Two examples show that the settings hold. For a DOM configuration with resolverAlone true, the present lines set fgXercesLoadExternalDTD to true, fgXercesDisableDefaultEntityResolution to false and fgXercesLoadSchema to false, and ApplySharedRules sets the same three values. For a SAX2 reader the results are false, true and false, both before and after. If either parser asks for a resource with the system identifier "notes.dtd", Refuse still throws a RuntimeException with Gen_CouldNotOpenExtEntity and that identifier. The only difference in sequence is that the SAX2 reader now gets fgXercesLoadSchema after the other two flags instead of before them. These flags are probably independent of each other in Xerces-C, so the order should not matter.

The callers, the SAX buffer reader and the XML buffer document, need no change, because both overloads keep their signatures. A test should read the three flags back from a configuration, with resolverAlone both false and true, and from a reader. It should also parse a text with an external entity through the DOM parser with resolverAlone true, since that case depends on the resolver pointer arriving as the right base. The same text through a SAX2 reader should still end in a fatal error.

@@ -14,28 +14,47 @@
 namespace {
 
 // Refuses every external resource. A resolver that returns null asks for Xerces-C's default
-// resolution, so these fail the way the parser itself fails a resource it may not open: the
+// resolution, so Refuse fails the way the parser itself fails a resource it may not open: the
 // parse ends there with a fatal error, as it does when default resolution is disabled.
 [[noreturn]] void Refuse(const XMLCh* systemId) {
     ThrowXMLwithMemMgr1(RuntimeException, XMLExcepts::Gen_CouldNotOpenExtEntity, systemId,
                         XMLPlatformUtils::fgMemoryManager);
 }
 
-class RefuseAllResources final : public DOMLSResourceResolver {
+// The resolver of both kinds of parser: a DOM parser asks through resolveResource, a SAX2
+// reader through resolveEntity. It holds no state, so one object serves every parser.
+class RefuseAll final : public DOMLSResourceResolver, public EntityResolver {
   public:
     DOMLSInput* resolveResource(const XMLCh*, const XMLCh*, const XMLCh*, const XMLCh* systemId,
                                 const XMLCh*) override {
         Refuse(systemId);
     }
-};
-
-class RefuseAllEntities final : public EntityResolver {
-  public:
     InputSource* resolveEntity(const XMLCh*, const XMLCh* systemId) override { Refuse(systemId); }
 };
 
-RefuseAllResources refuseAllResources;
-RefuseAllEntities refuseAllEntities;
+RefuseAll refuseAll;
+
+// How each kind of parser takes a flag and a pointer.
+void SetFeature(DOMConfiguration& config, const XMLCh* name, bool on) {
+    config.setParameter(name, on);
+}
+void SetFeature(SAX2XMLReader& reader, const XMLCh* name, bool on) { reader.setFeature(name, on); }
+void SetProperty(DOMConfiguration& config, const XMLCh* name, void* value) {
+    config.setParameter(name, value);
+}
+void SetProperty(SAX2XMLReader& reader, const XMLCh* name, void* value) {
+    reader.setProperty(name, value);
+}
+
+// The rules both kinds of parser share, stated here alone. The resolver is not among them:
+// each kind takes it through an interface of its own.
+template <typename Parser>
+void ApplySharedRules(Parser& parser, SecurityManager& securityManager, bool resolverAlone) {
+    SetFeature(parser, XMLUni::fgXercesLoadExternalDTD, resolverAlone);
+    SetFeature(parser, XMLUni::fgXercesDisableDefaultEntityResolution, !resolverAlone);
+    SetFeature(parser, XMLUni::fgXercesLoadSchema, false);
+    SetProperty(parser, XMLUni::fgXercesSecurityManager, &securityManager);
+}
 
 }  // namespace
 
@@ -44,12 +63,11 @@
 }
 
 void MakeSafe(DOMConfiguration& config, SecurityManager& securityManager, bool resolverAlone) {
-    config.setParameter(XMLUni::fgXercesLoadExternalDTD, resolverAlone);
-    config.setParameter(XMLUni::fgXercesDisableDefaultEntityResolution, !resolverAlone);
-    config.setParameter(XMLUni::fgXercesLoadSchema, false);
-    config.setParameter(XMLUni::fgXercesSecurityManager, &securityManager);
+    ApplySharedRules(config, securityManager, resolverAlone);
+    // The configuration takes an untyped pointer: it must be that of the DOMLSResourceResolver
+    // base, which the cast gives.
     config.setParameter(XMLUni::fgDOMResourceResolver,
-                        static_cast<DOMLSResourceResolver*>(&refuseAllResources));
+                        static_cast<DOMLSResourceResolver*>(&refuseAll));
 }
 
 void MakeSafe(SAX2XMLReader& reader, SecurityManager& securityManager) {
@@ -58,11 +76,8 @@
     reader.setFeature(XMLUni::fgSAX2CoreValidation, false);
     reader.setFeature(XMLUni::fgXercesDynamic, false);
     reader.setFeature(XMLUni::fgXercesSchema, false);
-    reader.setFeature(XMLUni::fgXercesLoadSchema, false);
-    reader.setFeature(XMLUni::fgXercesLoadExternalDTD, false);
-    reader.setFeature(XMLUni::fgXercesDisableDefaultEntityResolution, true);
-    reader.setProperty(XMLUni::fgXercesSecurityManager, &securityManager);
-    reader.setEntityResolver(&refuseAllEntities);
+    ApplySharedRules(reader, securityManager, /*resolverAlone=*/false);
+    reader.setEntityResolver(&refuseAll);
 }
 
 }  // namespace emrclient
